At start, the host can misjudge whose report layouts `PATH_TO_REPORTS` names. If the lab's folder is missing at that moment and the build's layouts folder is missing too, the lab's setting is overwritten and the start lines call it the build's own. Conversely, the data folder's existing layouts folder, named through a link, counts as the lab's and gets no new layouts. The lab's setting should survive, and the folder's own layouts should be recognised under either name. The start lines should also say when the lab's folder or the build's folder is not there.

`prepareLayouts` reads `PATH_TO_REPORTS` and has to decide whose folder it names, because the answer decides whether the setting may be rewritten. Today two booleans carry that decision. `buildsOwn` compares the `canonicalFilePath()` of the named folder with that of `buildLayoutsPath()`, and `foldersOwn` compares the cleaned absolute names of the named folder and `layoutsPath()`. Only when both are false is the folder treated as the lab's and left alone.

The first comparison has a hole. `QFileInfo::canonicalFilePath()` answers an empty string for a path that does not exist. When neither the named folder nor the build's layouts folder is there, both sides are empty, so they compare equal and `buildsOwn` is true. Two unrelated missing folders are thus taken for the same folder, and the code goes on to replace the lab's setting.

Take a store that names `/mnt/lab/forms` on a drive that is not mounted, and a build whose layouts folder was `/src/reports/layouts` and has since been cleared away. Under the present lines both canonical paths are empty and `buildsOwn` is true. `PATH_TO_REPORTS` is then pointed at the data folder's `layouts/`, and the start line claims that the setting named the build's own `/mnt/lab/forms`. That claim is false. Once the drive is mounted again, nothing leads back to the lab's layouts, because the setting that named them is gone.

The second comparison fails the other way round, because it looks at names only. Suppose `/srv/lab` is a link to `/mnt/disk/lab`, the store holds `/mnt/disk/lab/layouts/` from an earlier start, and the host now runs on `/srv/lab`. `foldersOwn` compares `/mnt/disk/lab/layouts` with `/srv/lab/layouts` and is false. The function returns early with "(the lab's)", so a layout that a newer build brings is never copied into a folder that is really the data folder's own.

Both mistakes come from answering the question "is this the same folder?" in two different and incomplete ways. I want one rule for both: two folders are the same when their names agree or, where they exist, when links lead to the same place. `StoreFolder::sameFolder` is declared for exactly that, and this file already includes its header and relies on `StoreFolder`. I prefer it to another canonical comparison with an extra emptiness check, which would be a second version of a rule the platform already has. I hand it cleaned absolute names, so the trailing slash that `pointAt` writes plays no part.

The answer has four possible values, not two: no folder named, the build's, the data folder's, or the lab's. A small scoped enum, `LayoutsOwner`, with one function that determines it, says this more clearly than booleans that each repeat `!named.isEmpty()`. The lab is what remains when nothing else matches, so a folder that cannot be identified is left alone. That is the safe direction for a setting the lab wrote.

With the new lines, the unmounted `/mnt/lab/forms` matches neither name and has no link to follow, so its owner is `Lab` and the function returns before it reaches `pointAt`. The existing "(the lab's)" line stays word for word. I add a second line when the folder is not there, because keeping a setting that leads nowhere is right only if the start says so. Otherwise the lab would probably first notice it when a report cannot find its layout.

With the linked data folder, the owner is now `Folder`, so the missing layouts are copied and the setting is rewritten as `/srv/lab/layouts/`. Since the stored text changes, a line says which name was there and which one is there now. That line appears only when the cleaned names differ, so a setting that merely lacks the trailing slash is completed without comment, as it is today.

A store that names the build's folder must still be moved to the copies even after that folder has disappeared. The old code managed this only through the accidental match of two empty strings. Under the new rule the names agree, so the owner is still `Build`, and the line about the build's own folder still appears. An empty setting also behaves as before: the copies are made and the setting is pointed at them.

When the build's folder is missing, the summary is misleading as well. It reports 0 copied from a folder that does not exist, as if every layout were already in place. In that case I use a different summary that counts the layouts the data folder holds and says that the build's folder is not there. I do not make this an error: the data folder may well hold all its copies from earlier starts, and refusing to start would punish an installation that works. The usual summary keeps its text whenever the build's folder exists.

That count and the copy loop both need the `*.rpx` names of a folder, so they share a helper, `layoutsIn`, with the same filter and order that the loop uses now. The loop still skips every layout that already exists in the target folder, and its error for a failed copy is untouched. One limit remains: a link can be followed only while the folder exists, so a linked name for a layouts folder that has been deleted still counts as the lab's.

A test can pin the linked case directly: prepare a data folder, remove one layout, then prepare it again through a symbolic link. It should find the layout copied back and `PATH_TO_REPORTS` under the link's name. A second test can name a missing folder and check that the setting survives and that the extra line appears. The case with both folders missing is harder to reach, because `buildLayoutsPath()` is fixed at compile time. There I depend on `sameFolder` not matching two missing folders with different names, as its header describes, and that is worth checking in its own tests.

@@ -37,6 +37,32 @@
 
 // How long a start waits in all for the printer service to name its default queue and say its state.
 constexpr std::chrono::milliseconds kPrinterQuestion{1000};
+
+// Whose report layouts PATHS/PATH_TO_REPORTS names.
+enum class LayoutsOwner {
+  None,    // the store names no folder
+  Build,   // the build's own, as earlier builds wrote it
+  Folder,  // the data folder's copies, by whichever name
+  Lab,     // any other folder, there now or not
+};
+
+QString cleanName(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+// Two folders are the same by name or, where they are there, through links. A folder that is not there
+// has only its name: a lab's folder on a drive not mounted now is never taken for a build's folder that
+// is gone as well.
+LayoutsOwner ownerOfLayouts(const QString& named, const QString& buildLayouts, const QString& folderLayouts) {
+  if (named.isEmpty()) return LayoutsOwner::None;
+  const QString place = cleanName(named);
+  if (platform::StoreFolder::sameFolder(place, cleanName(buildLayouts))) return LayoutsOwner::Build;
+  if (platform::StoreFolder::sameFolder(place, cleanName(folderLayouts))) return LayoutsOwner::Folder;
+  return LayoutsOwner::Lab;
+}
+
+// The names of the report layouts a folder holds; none when the folder is not there.
+QStringList layoutsIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.rpx")}, QDir::Files, QDir::Name);
+}
 }  // namespace
 
 DataFolder::DataFolder(QString folder) : m_folder(QDir(folder).absolutePath()), m_lock(m_folder) {}
@@ -70,6 +96,7 @@
 QString DataFolder::layoutsPath() const { return QDir(m_folder).filePath("layouts"); }
 QString DataFolder::runsPath() const { return QDir(m_folder).filePath("runs"); }
 
+// Fixed when the program is built: the folder may have been moved or cleared away by the time it runs.
 QString DataFolder::buildLayoutsPath() { return QStringLiteral(VL_REPORT_LAYOUTS_DIR); }
 
 QStringList DataFolder::prepareLayouts() {
@@ -77,17 +104,22 @@
   // Earlier builds pointed the store at the layouts of the build's source tree: a layout saved by the
   // lab changed the checkout, and every data folder shared one layout.
   const QString named = SettingsStore::value("PATHS", "PATH_TO_REPORTS", QString());
-  const bool buildsOwn = !named.isEmpty() && QFileInfo(named).canonicalFilePath() ==
-                                                 QFileInfo(buildLayoutsPath()).canonicalFilePath();
-  const bool foldersOwn = !named.isEmpty() && QDir::cleanPath(QDir(named).absolutePath()) == QDir::cleanPath(layoutsPath());
-  if (!named.isEmpty() && !buildsOwn && !foldersOwn) return {QStringLiteral("report layouts: %1 (the lab's)").arg(named)};
+  const LayoutsOwner owner = ownerOfLayouts(named, buildLayoutsPath(), layoutsPath());
+  if (owner == LayoutsOwner::Lab) {
+    done << QStringLiteral("report layouts: %1 (the lab's)").arg(named);
+    // Its setting stays all the same: the folder may be back at the next start.
+    if (!QFileInfo(named).isDir())
+      done << QStringLiteral("report layouts: the lab's folder %1 is not there now; PATH_TO_REPORTS still names it")
+                  .arg(named);
+    return done;
+  }
   if (!platform::FileAccess::makeFolder(layoutsPath()))
     throw platform::Error(platform::RuntimeError::InvalidProcedureCall, "DataFolder::prepareLayouts",
                           QStringLiteral("cannot create the layouts folder %1").arg(layoutsPath()));
   // A layout already in the folder is the lab's and stays as it is.
   int copied = 0;
   const QDir from(buildLayoutsPath());
-  for (const QString& name : from.entryList({QStringLiteral("*.rpx")}, QDir::Files, QDir::Name)) {
+  for (const QString& name : layoutsIn(buildLayoutsPath())) {
     const QString target = QDir(layoutsPath()).filePath(name);
     if (QFileInfo::exists(target)) continue;
     if (!QFile::copy(from.filePath(name), target))
@@ -97,12 +129,23 @@
     ++copied;
   }
   pointAt("PATHS", "PATH_TO_REPORTS", layoutsPath() + QLatin1Char('/'));
-  if (buildsOwn) done << QStringLiteral("report layouts: PATH_TO_REPORTS named the build's own %1; it names the folder's "
-                                        "copies now").arg(named);
-  done << QStringLiteral("report layouts: %1 (%2 copied from %3, those already there kept)")
-              .arg(layoutsPath())
-              .arg(copied)
-              .arg(buildLayoutsPath());
+  if (owner == LayoutsOwner::Build)
+    done << QStringLiteral("report layouts: PATH_TO_REPORTS named the build's own %1; it names the folder's "
+                           "copies now").arg(named);
+  // The data folder reached by another name than at an earlier start (through a link, or without it).
+  if (owner == LayoutsOwner::Folder && cleanName(named) != cleanName(layoutsPath()))
+    done << QStringLiteral("report layouts: PATH_TO_REPORTS named the folder's copies as %1; it names them as %2 now")
+                .arg(named, layoutsPath());
+  if (QFileInfo(buildLayoutsPath()).isDir())
+    done << QStringLiteral("report layouts: %1 (%2 copied from %3, those already there kept)")
+                .arg(layoutsPath())
+                .arg(copied)
+                .arg(buildLayoutsPath());
+  else
+    done << QStringLiteral("report layouts: %1 (it holds %2; the build's folder %3 is not there, so none could be copied)")
+                .arg(layoutsPath())
+                .arg(layoutsIn(layoutsPath()).size())
+                .arg(buildLayoutsPath());
   return done;
 }
 
